The secrets test checks an environment passphrase against --passphrase-file, but not that secrets supplied solely through the environment take effect, nor that an environment passphrase conflicts with one in the config file. Cover both, so that a regression in either documented source is caught.

The settings header promises that the passphrase and the pairing key each come from exactly one source: the config file, a named file or the environment. The present lines pin down two parts of that. CORVEL_PASSPHRASE together with --passphrase-file gives an error containing "more than once", and the two secret files alone yield the expected key bytes. The clash shows that the environment passphrase is noticed, but not that its value ever reaches the settings. The config file as a competing source is not exercised in these lines either.

I add both cases to this test instead of starting a new one, because its blocks already share the fixture's env map and scratch directory. The environment case sets both variables and passes only --state-dir. It then expects the passphrase "from-the-env", with 0x00 as the first key byte and 0xff as the last. I use the same key bytes that the key file case checks, so the two sources are held to the same result.

For the config file, I parse the same arguments twice. With env cleared, passphrase=abcdefgh must give an empty error and "abcdefgh" in the settings. With CORVEL_PASSPHRASE set to "from-the-env", the parse must report an error. The header guarantees the refusal but not its wording. The text is probably the same "more than once", but I check only that the error is not empty. The successful first parse keeps that check meaningful, since it rules out an unreadable file or an invalid passphrase as the cause.

The env map persists between blocks, so order matters. The config file block clears env first and leaves CORVEL_PASSPHRASE set at its end, so the block after it starts with the same variable as today. The second parse uses fresh Settings, so the passphrase stored by the first cannot cause the conflict by itself. Only test coverage grows; the program needs no change.

@@ -181,6 +181,19 @@
     EXPECT_NE(r.error.find("more than once"), std::string::npos);
   }
   {
+    writeFile("node.conf", "passphrase=abcdefgh\n");
+    const std::vector<std::string> args{"--config", dir.file("node.conf"), "--state-dir",
+                                        dir.path()};
+    // The config file is a source like the others: fine alone, refused next to the environment.
+    env.clear();
+    Settings s = camera();
+    ASSERT_EQ(parse(s, args).error, "");
+    EXPECT_EQ(s.passphrase, "abcdefgh");
+    env["CORVEL_PASSPHRASE"] = "from-the-env";
+    Settings t = camera();
+    EXPECT_NE(parse(t, args).error, "");
+  }
+  {
     Settings s = camera();
     // Clearing is needed here, because the previous block's CORVEL_PASSPHRASE would otherwise
     // clash with the file again.
@@ -191,6 +204,17 @@
     // The trailing newline of a secret file is dropped. The 32 hex digits become 16 key bytes, 00
     // first and FF last.
     EXPECT_EQ(s.passphrase, "from-a-file");
+    EXPECT_EQ(s.pairKey[0], 0x00);
+    EXPECT_EQ(s.pairKey[15], 0xff);
+  }
+  {
+    Settings s = camera();
+    // With no other source, both secrets are taken from the environment.
+    env = {{"CORVEL_PASSPHRASE", "from-the-env"},
+           {"CORVEL_PAIR_KEY", "00112233445566778899AABBCCDDEEFF"}};
+    auto r = parse(s, {"--state-dir", dir.path()});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(s.passphrase, "from-the-env");
     EXPECT_EQ(s.pairKey[0], 0x00);
     EXPECT_EQ(s.pairKey[15], 0xff);
   }
